The tests for the provider list leave several of its promises unchecked. With an owner, just the first row is ever picked. The order of the providers is not pinned, and the check for a missing right bar button on a standalone list passes even if the list clears nothing. Please cover each row, both alone and inside an owner, including the return to the list. Also cover creation without a manager, an owner that is destroyed before the list is shown, and the moment at which the close-on-finish setting is read. These are the mistakes that would otherwise slip through unnoticed.

The list works in two modes, standing alone or embedded in an owner, and the test for the second mode is thin. `WithAnOwnerItsNavigationIsUsed` shows the embedded list, confirms that the owner's right bar button is gone, calls `choose(0)` and checks that the stack holds two controllers. A list that handled its first row correctly and mishandled another one under an owner would pass.

The count of two is also weaker than it looks. The comment beside it says that the stack holds just the owner and the settings screen, but the assertion compares only the size. If the bottom entry were some other controller, the check would still succeed. I want the identity of the bottom screen compared as well.

The standalone mode has a check that proves little. `ListsThePresetsWithTheirPictures` expects `list->navigationItem()->rightBarButtonItem()` to be empty, yet `showList()` gives a button only to the owner and calls plain `show(list)` in the other branch. A fresh navigation item has no right button anyway, so the expectation holds whether or not the list removes anything. `KRAddEmailAccountViewController` documents that `viewDidLoad` clears the button of whichever screen is the holder, so the standalone list should start with one too.

I therefore move the button creation into a small static helper, `addEditButton`, which takes any `ViewController`. `showList()` calls it on the owner in one branch and on the list in the other, in both cases before the list's view should load. I considered adding the button only in the one test that reads it, but then the two branches would prepare their holder differently for no reason. With the helper, the existing expectation gains its meaning without being touched.

For the rows I prefer one fixture method over repeating the steps in each test. `chooseEachRow` takes the screen that has to stay at the bottom of the stack, asks the table for its row count, picks each row, checks what opened and goes back. The same method then serves the standalone list, the embedded list and a list whose owner has been destroyed. Three separate loops would drift apart sooner or later, and the whole point is that the modes behave alike.

Inside that loop each settings screen must be the Exchange variant exactly when the row is `ExchangeRow`, must be adding an account, and must hold the fixture's manager. After the pop the stack must be back to one entry and the manager must have no accounts. That last part matters because opening a settings screen and leaving it again must not save anything.

The analytics need some care. The recorder accumulates names, and returning to the list probably reports the list's own screen again. I clear the recorder at the start of each iteration, so that whatever remains after `choose(row)` belongs to the choice. I then expect exactly one name, beginning with `AnalyticsScreen` followed by a slash. I do not spell out a full path per row here, because the suffixes for some providers do not follow from anything I can rely on, and a guessed string would be worse than a prefix check.

Take row 3 with an owner. Under the present lines the test picks row 0 and ends, so row 3 is never tried and a generic screen opened for Exchange would go unnoticed. Under the new lines `row == ExchangeRow` is true for 3, so the cast to `KRMSExchangeAccountViewController` has to succeed, the stack has to be the owner plus that screen, and the pop has to bring the size from 2 to 1. For row 2 the same cast has to fail, while the other expectations are identical.

The order of the providers is a separate gap. The listing test asserts that there are 5 rows and then describes each row by whether it has a picture. Any order among the picture rows would give the same description, so swapping the first two providers would pass. I compare the list's presets, index by index, with the named factories in the order Yahoo, Gmail, Hotmail, Exchange, other. Comparing `presetDescription()` and `hostname()` avoids inspecting image data, and it avoids comparing pointers, since a factory may well build a new object on each call.

The close-on-finish setting deserves its own test because of its timing. The header says that it is read when a row is selected and that a later change does not reach a screen already opened. I open a settings screen with the default, which is false, then set the list to true and expect the open screen to keep false. After going back, a second choice of the same row must open a screen that answers true.

That test also has two settings screens from the same row at hand, so I compare them. They must be different controllers holding different account objects, because each choice starts a new account. Reusing the first account would hand the same object to both screens. I compare the accounts with `!=` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints such a pointer.

An owner that is destroyed early is an edge case that the list's interface allows. `setOwner()` takes a plain pointer, but the list stores it in a `QPointer`, so `owner()` becomes null once the object is destroyed. I let a short-lived `KRViewController` go out of scope before `show(list)`, then require that the list clears its own button and uses its own navigation for each row. Here `list.get()` is the expected bottom of the stack. The factory gets a short test as well: `create(nullptr)` must return null, and with a manager the list must report that same manager.

On lifetimes, the settings screens kept in local variables survive the pop, but they are released when the loop body or the test body ends, which is before the fixture tears down its manager. The owner and the list stay in the members that `releaseScreens()` resets. The short-lived owner is never put into a window, so nothing else should keep it alive. I do not expect any additional cleanup to be needed.

The comment at the top also has to change. It says that a test which shows the list more than once must clear the recorder, and picking several rows on one shown list now needs the same care when names are compared. The comment in `showList()` moves along with the button code. I keep the existing cases and their exact paths as they are, since they pin details that the shared loop deliberately leaves out, and row 0 under an owner stays covered because the loop starts there.

@@ -3,8 +3,8 @@
  * opens, its use inside an owning controller and its tablet layout. The fixture shows the list
  * either as a screen of its own or embedded in an owner, picks rows through the table's selection
  * handler and reads the outcome from the top of the navigation stack. Reported screen names pile
- * up in the shared analytics object, so a test that shows the list more than once has to clear it
- * in between.
+ * up in the shared analytics object, so a test that compares them has to clear it before it shows
+ * the list or picks a row again.
  */
 #include "EmailAccountScreenFixture.h"
 
@@ -34,15 +34,19 @@
         list.reset();
         owner.reset();
     }
+    // Gives a screen a button for the list to remove, so that finding none afterwards proves
+    // something. Has to come before the list's view loads.
+    static void addEditButton(platform::ui::ViewController *screen)
+    {
+        screen->navigationItem()->setRightBarButtonItem(std::make_shared<platform::ui::BarButtonItem>(
+            QStringLiteral("Edit"), platform::ui::BarButtonItem::Style::Plain));
+    }
     void showList(bool withOwner = false)
     {
         list = KRAddEmailAccountViewController::create(manager.get());
         if (withOwner) {
             owner = std::make_shared<KRViewController>();
-            // Gives the owner a button for the list to remove; WithAnOwnerItsNavigationIsUsed
-            // expects it to be gone afterwards.
-            owner->navigationItem()->setRightBarButtonItem(std::make_shared<platform::ui::BarButtonItem>(
-                QStringLiteral("Edit"), platform::ui::BarButtonItem::Style::Plain));
+            addEditButton(owner.get());
             // The list gets a plain pointer, while the fixture's member keeps the owner alive.
             list->setOwner(owner.get());
             show(owner);
@@ -53,6 +57,7 @@
             // announced by hand.
             list->viewDidAppear(false);
         } else {
+            addEditButton(list.get());
             show(list);
         }
     }
@@ -70,6 +75,39 @@
         // result proves that a settings screen is on top.
         return stack.empty() ? nullptr : std::dynamic_pointer_cast<KREmailAccountViewController>(stack.back());
     }
+    // Picks the rows one after another and goes back each time; root is the screen that has to stay
+    // at the bottom of the stack.
+    void chooseEachRow(const platform::ui::ViewController *root)
+    {
+        const QString prefix = KRAddEmailAccountViewController::AnalyticsScreen + "/";
+        const int rows = list->tableView()->numberOfRowsInSection(0);
+        ASSERT_GT(rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            // Coming back may report the list again, and only the report of the choice is compared.
+            analytics->clear();
+            choose(row);
+            const auto settings = pushed();
+            ASSERT_TRUE(settings);
+            EXPECT_EQ(bool(std::dynamic_pointer_cast<KRMSExchangeAccountViewController>(settings)),
+                row == ExchangeRow);
+            EXPECT_TRUE(settings->isAddingAccount());
+            EXPECT_EQ(settings->accountsManager(), manager.get());
+            const QStringList reported = screens();
+            ASSERT_EQ(reported.size(), 1);
+            EXPECT_TRUE(reported.first().startsWith(prefix));
+            // Just the root and the settings screen: an embedded list has no stack entry.
+            const auto stack = navigation->viewControllers();
+            ASSERT_EQ(stack.size(), 2u);
+            EXPECT_EQ(stack.front().get(), root);
+            navigation->popViewControllerAnimated(false);
+            settle();
+            EXPECT_EQ(navigation->viewControllers().size(), 1u);
+            EXPECT_TRUE(manager->emailAccounts().isEmpty());
+        }
+    }
+
+    static constexpr int ExchangeRow = 3;
 
     std::shared_ptr<KRAddEmailAccountViewController> list;
     std::shared_ptr<KRViewController> owner;
@@ -84,6 +122,17 @@
     EXPECT_FALSE(list->navigationItem()->rightBarButtonItem());
     platform::ui::TableView *table = list->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 5);
+    // The rows with pictures look alike to the checks below, so the order is read from the presets.
+    const QList<KREmailAccountPresetPtr> expected { KREmailAccountPreset::yahooServerPreset(),
+        KREmailAccountPreset::GMailServerPreset(), KREmailAccountPreset::hotmailServerPreset(),
+        KREmailAccountPreset::MSExchangePreset(), KREmailAccountPreset::otherServerPreset() };
+    const QList<KREmailAccountPresetPtr> presets = list->emailAccountPresets();
+    ASSERT_EQ(presets.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presets[i]->presetDescription(), expected[i]->presetDescription());
+        EXPECT_EQ(presets[i]->hostname(), expected[i]->hostname());
+    }
     struct Row
     {
         bool picture;
@@ -157,16 +206,60 @@
     EXPECT_EQ(screens(), QStringList { "/settings/email/add" });
 }
 
+TEST_F(AddEmailAccountTest, IsMadeOnlyWithAManager)
+{
+    EXPECT_FALSE(KRAddEmailAccountViewController::create(nullptr));
+    list = KRAddEmailAccountViewController::create(manager.get());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->emailAccountsManager(), manager.get());
+}
+
+TEST_F(AddEmailAccountTest, ClosingOnFinishIsDecidedWhenARowIsChosen)
+{
+    showList();
+    choose(1);
+    const auto first = pushed();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->shouldCloseOnFinish());
+    // Too late for the screen that is already open.
+    list->setShouldCloseOnFinish(true);
+    EXPECT_FALSE(first->shouldCloseOnFinish());
+    navigation->popViewControllerAnimated(false);
+    settle();
+    choose(1);
+    const auto second = pushed();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->shouldCloseOnFinish());
+    // The same row starts over with a new screen and a new account.
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(second->emailAccount() != first->emailAccount());
+}
+
+TEST_F(AddEmailAccountTest, OnItsOwnEachRowUsesTheListsNavigation)
+{
+    showList();
+    chooseEachRow(list.get());
+}
+
+TEST_F(AddEmailAccountTest, AnOwnerThatIsGoneLeavesTheListOnItsOwn)
+{
+    list = KRAddEmailAccountViewController::create(manager.get());
+    addEditButton(list.get());
+    {
+        const auto shortLived = std::make_shared<KRViewController>();
+        list->setOwner(shortLived.get());
+    }
+    EXPECT_FALSE(list->owner());
+    show(list);
+    EXPECT_FALSE(list->navigationItem()->rightBarButtonItem());
+    chooseEachRow(list.get());
+}
+
 TEST_F(AddEmailAccountTest, WithAnOwnerItsNavigationIsUsed)
 {
     showList(true);
     EXPECT_FALSE(owner->navigationItem()->rightBarButtonItem());
-    choose(0);
-    const auto settings = pushed();
-    ASSERT_TRUE(settings);
-    // Just the owner and the settings screen: the embedded list is a child of the owner and has no
-    // stack entry.
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    chooseEachRow(owner.get());
 }
 
 TEST_F(AddEmailAccountTest, TabletRowsAreTallerAndCentred)
